The yearly far-future check for Berlin covers only the direction from UTC instant to offset. A mistake in how a local wall-clock time resolves around those same changes could go unnoticed in most of those years. In every year the check covers, it should also confirm the skipped hour in March and the repeated hour in October, including exactly where each begins and ends.

The loop in ChangesFollowTheRulesEveryYear runs from 2038 up to, but not including, 2438. It computes the last Sunday of March and of October and calls zone_offset_at one second before 01:00 UTC and at 01:00 UTC. It never calls resolve_local_time. A resolver that picks the wrong Sunday in one of those years, or places an edge of the skipped hour one second off, therefore passes this test. The parameterised tables probably catch such mistakes only on the dates they list.

The local results follow from the facts that the loop already asserts. The change instant is 01:00 UTC. With the winter offset of 3600 that reads 02:00, and with the summer offset of 7200 it reads 03:00. The local interval from 02:00 up to 03:00 is therefore skipped in March and repeated in October. The header defines a Gap as carrying the offsets before and after the skipped interval, and an Ambiguous result as carrying the earlier instant's offset first. In both months this means that first_offset is the offset before the change and second_offset is the one after it. One pair of values, before and after, can serve the UTC assertions and the local ones alike.

I extend this loop instead of adding table rows, because a row fixes one date and this property concerns a whole 400-year cycle. A separate test would also have to repeat the last-Sunday arithmetic. The existing two offset assertions keep their expected values. Their messages gain the month, since the year alone does not say directly which of the two changes failed.

The edges matter most, so I check four local seconds on each change day: 7199, 7200, 10799 and 10800 after local midnight. The first must be Unique with the old offset, the middle two must be Gap or Ambiguous, and the last must be Unique with the new offset. For a Unique result I expect the same offset in both fields. Checking both ends also catches a resolver that treats 03:00 as still inside the interval.

Take 27 March 2050, the last Sunday of that month. Today the loop checks only that the offset is 3600 at 00:59:59 UTC and 7200 at 01:00:00 UTC. With the extra checks, local 01:59:59 must be Unique with 3600, 02:00:00 and 02:59:59 must be Gap with 3600 and 7200, and 03:00:00 must be Unique with 7200. On 30 October 2050, local 02:00:00 must be Ambiguous with 7200 and then 3600. Each message prints the local second of the day, so a failure identifies the exact edge. The two comments that describe the loop should mention local times as well, because they currently speak only of the changes themselves.

@@ -3,7 +3,8 @@
  * a UTC instant, and how a local wall-clock time resolves to one offset, a gap or two ambiguous
  * offsets. Each case builds its seconds value from a civil date with seconds_at and fetches the
  * zone through zone(). The parameterised tables span present-day, far-future and pre-record
- * instants. A loop then checks Berlin's switch instants in each year of a 400-year span.
+ * instants. A loop then checks Berlin's switch instants, and the local hour each one skips or
+ * repeats, in each year of a 400-year span.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
                                          OffsetCase{"UTC", {2021, 7, 1}, 0, 0}));
 
 // Beyond the listed years Berlin changes at 01:00 UTC on the last Sundays of March and October,
-// in every year of a whole 400-year cycle.
+// in every year of a whole 400-year cycle. Local times around each change must resolve to match.
 TEST(ZoneOffsetFarFuture, ChangesFollowTheRulesEveryYear) {
   const TimeZone& berlin = zone("Europe/Berlin");
   for (int64_t y = 2038; y < 2438; ++y) {
@@ -100,8 +101,31 @@
       int64_t change = last_sunday * 86400 + 3600;
       int32_t summer = 7200, winter = 3600;
       // In March the offset moves from winter to summer, and in October it moves back.
-      EXPECT_EQ(zone_offset_at(berlin, change - 1), month == 3 ? winter : summer) << y;
-      EXPECT_EQ(zone_offset_at(berlin, change), month == 3 ? summer : winter) << y;
+      int32_t before = month == 3 ? winter : summer;
+      int32_t after = month == 3 ? summer : winter;
+      EXPECT_EQ(zone_offset_at(berlin, change - 1), before) << y << "-" << month;
+      EXPECT_EQ(zone_offset_at(berlin, change), after) << y << "-" << month;
+
+      // The wall clock skips 02:00 up to 03:00 in March and repeats it in October. The second
+      // before 02:00 still has only the old offset, and 03:00 itself has only the new one.
+      using Kind = LocalResolution::Kind;
+      Kind changed = month == 3 ? Kind::Gap : Kind::Ambiguous;
+      struct {
+        int64_t second_of_day;
+        Kind kind;
+        int32_t first, second;
+      } const expected[] = {{2 * 3600 - 1, Kind::Unique, before, before},
+                            {2 * 3600, changed, before, after},
+                            {3 * 3600 - 1, changed, before, after},
+                            {3 * 3600, Kind::Unique, after, after}};
+      for (const auto& e : expected) {
+        LocalResolution r = resolve_local_time(berlin, last_sunday * 86400 + e.second_of_day);
+        EXPECT_EQ(r.kind, e.kind) << y << "-" << month << " local second " << e.second_of_day;
+        EXPECT_EQ(r.first_offset, e.first)
+            << y << "-" << month << " local second " << e.second_of_day;
+        EXPECT_EQ(r.second_offset, e.second)
+            << y << "-" << month << " local second " << e.second_of_day;
+      }
     }
   }
 }
